The convention tests check edition folders and refused names separately, but they do not check which file name an archive entry finally gets in the destination, or which entries are left out of every installation. A mistake in `InstalledFileNameOf` or `NeverInstalled` would therefore pass these tests, and a product could then overwrite the installation record or lose a legitimate file.

Please cover both rules here. The tests should show that a name can be plain and belong to an edition and still not be installed, and that the final name agrees with the separate rules behind it.

The opening comment of this test file lists what it covers: the .INF values, the refused names, the main program rule, the edition folders and the language codes. Each subject is checked on its own. The question that combines several of them, namely which file name an entry ends up with in the destination, is not on that list. Neither is the rule that some entries are never installed at all.

Both rules already exist as functions in product.h. `NeverInstalled` is documented to cover .INF entries and an entry with the installation record's name. `InstalledFileNameOf` is documented to return the whole name of a root entry or the name behind an edition's folder, and null for an entry in another folder, for one deeper down, for one that is never installed and for one whose name is not plain. They are pure functions on text, so they suit the same table-driven style as the rest of the file.

The gap matters because the combined rule can be wrong while its parts are right. Take `xp\UNINST.LOG`. The `EditionPart` table looks only at folders, and `UNINST.LOG` is a plain name, so the present checks have nothing against this entry. Only the installation record rule stops it from taking the record's place in the destination. With the new table, `InstalledFileNameOf` has to return null for it, and a version that forgot the record rule or compared it with regard to case would fail.

The opposite mistake is just as easy to make. If `NeverInstalled` searched for `.INF` anywhere in the name, it would silently drop `SAMPLE.INF.TXT`. No present case here notices that. The new table expects false for that name, and also for `SAMPLEINF`, which has the letters but not the dot. For the record it expects false for `uninst.log.txt` and `my-uninst.log`, because the rule speaks of the record's name and not of names that contain it.

I want the boundary between the rules to be visible in the existing tables too. In the `PlainName` table I add `SAMPLE.INF` and `uninst.log` with `NameFault::None`, since none of the documented faults applies to them. In the `EditionPart` table I add `xp\SAMPLE.INF` and the root entry `uninst.log`, which keep their parts. This follows the present case `xp\`, whose part is the empty string: the function decides by folder and leaves the judgement of the name to others. If somebody later moves the exclusion into one of these functions, the tests will point at the changed responsibility.

For `InstalledFileNameOf` itself I use one table with the entry name and the expected installed name, where null means that the entry gets none. It covers root entries, both edition folders, both separators and a folder tag in the other letter case. It then goes through the reasons for null: another folder, a deeper path, a leading separator, an excluded entry, and a name that is not plain. For example, `9x/readme.txt` gives `readme.txt`, while `xp\` gives null because the empty remainder is no plain name.

A table of fixed results alone would not show that the function agrees with the rules it combines. So the loop also works out the expected name from `EditionPart`, `NeverInstalled` and `IsPlainName` for the tags `9x` and `xp`, and compares it with the same table value. For `9x/readme.txt` the `xp` edition gives null and the `9x` edition gives `readme.txt`, so the name found is `readme.txt`. For `xp\CON` the part is `CON`, which fails the plain name check, so no name is left. I keep the literal values in the table as well, because comparing the functions only with each other would let a shared mistake through.

I considered deriving the two tags from `EditionEntries`, but that would mean splitting each text at its slash inside the test. The existing cases already write the tags out, and a literal pair is easier to read. The comparison uses `EXPECT_STREQ` for the null cases too, because GoogleTest treats two null C strings as equal and a null and a non-null string as different. That spares a separate branch.

For the fixed names I use `InstallationRecordName`, `UninstallProgram` and `DescriptionName` where the rule is about the name itself. The upper-case `UNINST.LOG` stays a literal, since it is there to check that letter case makes no difference. I leave out a bare `.INF`, because the header does not clearly settle whether a name without a stem counts as an .INF entry, and a test should not decide that by accident.

The opening comment has to name the two new subjects, otherwise it would describe less than the file tests. The functions themselves stay as they are, because every expectation follows from their documented behaviour. Whether another test reaches these functions through a whole installation still has to be checked, but direct cases would probably remain useful, since they name the exact entry that goes wrong.

@@ -1,5 +1,6 @@
 // The payload conventions entry by entry: the .INF values, the names the installer refuses, the
-// main program rule, the edition folders and the language codes of file names.
+// entries it never installs, the main program rule, the edition folders, the names entries get in
+// the destination and the language codes of file names.
 #include <gtest/gtest.h>
 
 #include "product/product.h"
@@ -45,6 +46,8 @@
       {"COM0", NameFault::None},
       {"LPT10", NameFault::None},
       {".hidden", NameFault::None},
+      {"SAMPLE.INF", NameFault::None},  // never installed, but no fault of the name
+      {"uninst.log", NameFault::None},
       {"\xC9t\xE9.txt", NameFault::None},  // code page 1252 letters
       {"", NameFault::Empty},
       {".", NameFault::DotName},
@@ -74,6 +77,25 @@
   EXPECT_EQ(PlainNameFault(nullptr), NameFault::Empty);
 }
 
+TEST(NeverInstalled, InfEntriesAndTheInstallationRecord) {
+  const struct {
+    const char* fileName;
+    bool never;
+  } cases[] = {
+      {"SAMPLE.INF", true},
+      {"sample.inf", true},
+      {InstallationRecordName, true},
+      {"UNINST.LOG", true},       // in any letter case
+      {"SAMPLE.INF.TXT", false},  // only the ending counts
+      {"SAMPLEINF", false},
+      {"uninst.log.txt", false},  // only the record's whole name counts
+      {"my-uninst.log", false},
+      {UninstallProgram, false},
+      {DescriptionName, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NeverInstalled(c.fileName), c.never) << c.fileName;
+}
+
 TEST(MainProgram, AProgramReplacesTheChoiceUnlessItsNameBeginsInLowerCase) {
   const struct {
     const char* fileName;
@@ -105,6 +127,8 @@
       {"9x\\A.TXT", "9x", "A.TXT"},
       {"\\A.TXT", "xp", nullptr},
       {"xp\\", "xp", ""},
+      {"xp\\SAMPLE.INF", "xp", "SAMPLE.INF"},  // the folder decides here, not the name
+      {"uninst.log", "xp", "uninst.log"},
   };
   for (const auto& c : cases) {
     const char* part = EditionPart(c.name, c.tag);
@@ -112,6 +136,38 @@
       EXPECT_EQ(part, nullptr) << c.name;
     else
       EXPECT_STREQ(part, c.part) << c.name;
+  }
+}
+
+TEST(InstalledFileNameOf, TheEditionPartUnlessNeverInstalledOrNoPlainName) {
+  const struct {
+    const char* name;
+    const char* installed;  // null: no edition installs it
+  } cases[] = {
+      {"SAMPLE.EXE", "SAMPLE.EXE"},
+      {"xp\\SAMPLE.EXE", "SAMPLE.EXE"},
+      {"9x/readme.txt", "readme.txt"},
+      {"XP\\A.TXT", "A.TXT"},
+      {"other\\A.TXT", nullptr},
+      {"xp\\sub\\A.TXT", nullptr},
+      {"\\A.TXT", nullptr},
+      {"SAMPLE.INF", nullptr},
+      {"9x\\sample.inf", nullptr},
+      {"uninst.log", nullptr},
+      {"xp\\UNINST.LOG", nullptr},
+      {"xp\\", nullptr},  // nothing behind the folder is no plain name
+      {"xp\\CON", nullptr},
+      {"name.", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(InstalledFileNameOf(c.name), c.installed) << c.name;
+    // The same name follows from the separate rules, applied for each edition.
+    const char* name = nullptr;
+    for (const char* tag : {"9x", "xp"}) {
+      const char* part = EditionPart(c.name, tag);
+      if (part != nullptr && !NeverInstalled(part) && IsPlainName(part)) name = part;
+    }
+    EXPECT_STREQ(name, c.installed) << c.name;
   }
 }
 
